The star bar is tested far less than the coin bar. Its plus button is always hidden before the bar enables, so a bar that wrongly hides the button would go unnoticed, and closing it is not checked. Please cover a star bar that is disabled while its amount changes and then enabled again, a plus button that starts shown, closing that button, the landing bump and the final refresh. Also check that a coin bar and a star bar side by side each follow only their own amount. Existing coin checks must stay as strict as they are.

The two bars share a base class, CurrencyTopBarBase, which subscribes to one consumable while enabled, shows its amount on enabling, and owns the bump and the final refresh. The tests lean on the coin bar for most of that. The bump test, for example, builds its bar with NewCoinBar and nothing else. A star bar can therefore lose shared behaviour without a check in these places failing.

The sharpest weakness is in NewStarBar. It always calls SetActive(false) on the plus button's object before the bar enables, and the star test then expects activeSelf() to be false. The expectation is meant to show that the bar keeps the button as it was set. With a hidden start, however, it only rules out a bar that shows the button.

Take a star bar that mistakenly hides its plus button on enabling. Under the present builder the button starts hidden, the faulty bar hides it again, activeSelf() is false and EXPECT_FALSE passes. If the button starts shown instead, the same faulty bar leaves activeSelf() false where the test wants true, so the mistake is caught. The starting state has to be something a test can choose.

I give NewStarBar a bool parameter, plusShown, that defaults to false and goes straight into SetActive. The existing call NewStarBar() still gets a hidden button, so the current star test keeps its meaning. A second builder would repeat the whole assembly for one differing value. Showing the button after the bar is built would be too late, because enabling has already happened by then.

The comment inside the builder speaks of the hidden state surviving. That is no longer accurate once the state can be either one, so I reword it to speak of the state that was set. The remark about the field holding a Button component still applies, because the switching still goes through gameObject().

For the amounts I want a counterpart to SetCoins that sets MetaCurrency through the same Set call. A test could also use Add on the consumable list, but an absolute amount is easier to read next to an expected text. With a start at 3, SetStars(8) should lead to "8", and the reader does not have to add anything up. An overload of Text for the star bar keeps the expectations as short as the coin ones.

The first new case switches the star bar off, sets 8 stars and expects the text to stay at "3", both immediately and after three frames. Checking immediately matters for this bar because it writes its text during the change itself and does not wait for a frame. The later check rules out a write that is merely postponed. Switching the bar on must then give "8" with no frame in between.

I extend that case by one step: after the bar is enabled again, SetStars(5) must show "5" at once. Without it, a bar that reads the amount on enabling but fails to subscribe a second time would pass. The step also goes downwards, from 8 to 5, so a bar that only reacts to gains would fail as well.

The plus button case starts with a shown button and expects it to survive enabling. It then calls ClosePlusButton and expects the button to be hidden. After that the bar goes off and on once more, and the button must stay hidden. StarTopBarUI declares no OnEnable of its own, while CoinTopBarUI does, so this is a real difference between the bars and worth pinning. OpenPlusButton at the end confirms that a closed button can come back.

The case with both bars exists because both follow the same PlayerData object. With the starting amounts of 100 and 3, SetStars(8) must show "8" on the star bar and leave the coin text at "100" after ten frames. SetCoins(250) and ten more frames must then show "250" on the coin bar while the star text remains "8". Ten frames of 0.125 s are 1.25 s, which is longer than the coin bar's one-second count-up, so the coin checks do not catch it midway.

For the bump I would rather not copy the sampling loop into a star test. The loop depends on three steps of 0.05 s, a peak above 1.05 and a return to exactly 1.0, and two copies of those numbers could drift apart. I move the sequence into a fixture member that takes a CurrencyTopBarBase&, since InOutTargetActions is public there. A template would work too, but the base reference says more plainly that the behaviour is shared. I include the base header directly because the test now names that type.

The coin test keeps its strictness, because the helper makes the same calls in the same order with the same bounds. A bar that never grows leaves peak at 1.0, and EXPECT_GT(peak, 1.05f) fails exactly as before. A bar that grows but ends at, say, 1.2 still fails EXPECT_FLOAT_EQ after the extra second. The direct "0" text and the refresh that follow it in the coin test are untouched.

The star counterpart runs the same helper, then sets its text to "0" and calls CompleteActions. The display copy still holds 3 stars, so only a fresh read can produce "3". That also confirms that the refresh reaches the star bar's own text field, which the coin test cannot show because the text comes from a virtual function that each bar overrides.

These cases should all hold with the bars as they stand, because they follow from the base class's stated contract and from what the coin bar already has to do. The one piece I infer is the body of the star bar's ClosePlusButton, which is probably the plain opposite of OpenPlusButton, and running the test will confirm it. I leave out a star case with a running count-up, since this bar jumps to its new amount and has no such state to interrupt.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "economy/bars/coin_top_bar_ui.h"
+#include "economy/bars/currency_top_bar_base.h"
 #include "economy/bars/star_top_bar_ui.h"
 #include "foundation/models/player_data.h"
 #include "foundation/player_data/consumable_names.h"
@@ -59,7 +60,9 @@
         object->SetActive(true);
         return bar;
     }
-    StarTopBarUI* NewStarBar() {
+    // The plus button starts hidden unless the test asks for a shown one; the star bar has to keep
+    // either state.
+    StarTopBarUI* NewStarBar(bool plusShown = false) {
         auto* object = engine::GameObject::CreateUI("StarBar");
         object->SetActive(false);
         auto* bar = container->InstantiateComponent<StarTopBarUI>(*object);
@@ -67,9 +70,9 @@
                                  ->AddComponent<engine::Text>();
         bar->plusButton = engine::GameObject::CreateUI("Plus", object->transform())
                               ->AddComponent<engine::Button>();
-        // Here the hidden state is what the test expects to survive enabling, unlike on the coin
-        // bar. The field holds the Button component, so the switching goes through its object.
-        bar->plusButton->gameObject()->SetActive(false);
+        // Here the state set is what the tests expect to survive enabling, unlike on the coin bar.
+        // The field holds the Button component, so the switching goes through its object.
+        bar->plusButton->gameObject()->SetActive(plusShown);
         object->SetActive(true);
         return bar;
     }
@@ -79,7 +82,29 @@
         display->ConsumableData().Set(
             ConsumableData{ConsumableItem(ConsumableNames::VirtualCurrency, amount)});
     }
+    // Absolute as well: after a start at 3, SetStars(8) leaves 8 stars, not 11.
+    void SetStars(std::int64_t amount) {
+        display->ConsumableData().Set(
+            ConsumableData{ConsumableItem(ConsumableNames::MetaCurrency, amount)});
+    }
     static std::string Text(const CoinTopBarUI& bar) { return bar.coinCountText->text(); }
+    static std::string Text(const StarTopBarUI& bar) { return bar.starCountText->text(); }
+
+    // Plays the landing bump, which both bars share, and checks that it comes back to rest.
+    void ExpectBumpGrowsAndSettles(CurrencyTopBarBase& bar) {
+        bar.InOutTargetActions();
+        // Starting at the resting scale means that a bar which never grows fails the check below.
+        float peak = 1.0f;
+        for (int i = 0; i < 3; ++i) {
+            // Steps shorter than the fixture's frame sample the bump three times within its first
+            // 0.15 s.
+            world.RunFrame(0.05);
+            peak = std::max(peak, bar.transform()->localScale().x);
+        }
+        EXPECT_GT(peak, 1.05f);
+        world.RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(bar.transform()->localScale().x, 1.0f);
+    }
 
     test::EngineWorld world{kFrame};
     std::shared_ptr<di::Container> container = di::Container::Create();
@@ -166,6 +191,49 @@
     EXPECT_TRUE(bar->plusButton->activeSelf());
 }
 
+TEST_F(TopBarTest, ADisabledStarBarIgnoresChangesAndShowsTheAmountAtOnceWhenEnabled) {
+    auto* bar = NewStarBar();
+    bar->gameObject()->SetActive(false);
+    SetStars(8);
+    // Checked before any frame too, because an enabled star bar writes during the change itself.
+    EXPECT_EQ(Text(*bar), "3");
+    world.RunFrames(3);
+    EXPECT_EQ(Text(*bar), "3");
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(Text(*bar), "8");
+    SetStars(5);
+    EXPECT_EQ(Text(*bar), "5") << "enabled again, the bar follows changes again";
+}
+
+TEST_F(TopBarTest, TheStarBarKeepsAShownPlusButtonUntilItIsClosed) {
+    auto* bar = NewStarBar(true);
+    auto* plus = bar->plusButton->gameObject();
+    EXPECT_TRUE(plus->activeSelf()) << "enabling must not hide the button";
+    bar->ClosePlusButton();
+    EXPECT_FALSE(plus->activeSelf());
+    // The coin bar shows its button whenever it enables; the star bar must leave it closed.
+    bar->gameObject()->SetActive(false);
+    bar->gameObject()->SetActive(true);
+    EXPECT_FALSE(plus->activeSelf());
+    bar->OpenPlusButton();
+    EXPECT_TRUE(plus->activeSelf());
+}
+
+// Both bars listen to the same player data, so a change of one amount must not reach the other.
+TEST_F(TopBarTest, EachBarFollowsOnlyItsOwnAmount) {
+    auto* coins = NewCoinBar();
+    auto* stars = NewStarBar();
+    SetStars(8);
+    EXPECT_EQ(Text(*stars), "8");
+    // Ten frames are 1.25 s, longer than a count-up would take.
+    world.RunFrames(10);
+    EXPECT_EQ(Text(*coins), "100");
+    SetCoins(250);
+    world.RunFrames(10);
+    EXPECT_EQ(Text(*coins), "250");
+    EXPECT_EQ(Text(*stars), "8");
+}
+
 TEST_F(TopBarTest, TheStarBarJumpsToTheNewAmountAndKeepsItsPlusButtonAsSet) {
     auto* bar = NewStarBar();
     EXPECT_EQ(bar->starCountText->text(), "3");
@@ -178,20 +246,19 @@
     EXPECT_TRUE(bar->plusButton->gameObject()->activeSelf());
 }
 
+TEST_F(TopBarTest, TheStarBarBumpsTooAndItsFinalRefreshReadsTheDisplayCopy) {
+    auto* bar = NewStarBar();
+    ExpectBumpGrowsAndSettles(*bar);
+
+    // The player data still holds 3, so only reading it again can replace the "0".
+    bar->starCountText->SetText("0");
+    bar->CompleteActions();
+    EXPECT_EQ(Text(*bar), "3");
+}
+
 TEST_F(TopBarTest, TheBumpEndsAtScaleOneAndTheFinalRefreshReadsTheDisplayCopy) {
     auto* bar = NewCoinBar();
-    bar->InOutTargetActions();
-    // Starting at the resting scale means that a bar which never grows fails the check below.
-    float peak = 1.0f;
-    for (int i = 0; i < 3; ++i) {
-        // Steps shorter than the fixture's frame sample the bump three times within its first 0.15
-        // s.
-        world.RunFrame(0.05);
-        peak = std::max(peak, bar->transform()->localScale().x);
-    }
-    EXPECT_GT(peak, 1.05f);
-    world.RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(bar->transform()->localScale().x, 1.0f);
+    ExpectBumpGrowsAndSettles(*bar);
 
     // The text is set directly, as a landing flight would leave it.
     bar->coinCountText->SetText("0");
